append_bench times Append with a 10-character piece only, so its nanoseconds per piece mix the cost of running a statement with the cost of moving its characters. A slow figure does not say which of the two to work on. Please measure a 100-character piece as well, for both targets and for std::string, without growing a text beyond today's 10^7 characters. The summary should give the piece length on each row and then show, for ours, what a statement costs and what each character adds. The piece length may be added at the end of the benchmark names.

The benchmark has one piece, PIECE, which is ten digits. The script holds it as a literal in both Append statements, and BM_std_string appends the same ten characters. So each figure in the summary is the time of one Append carrying ten characters, and nothing varies the amount of text a statement carries.

That leaves one number for two costs. An Append pays something for being run at all: evaluating its operand, reaching the target and checking it. It also pays something for each character it stores. If the summary says 50 ns per piece against 5 ns for std::string, the ratio of 10 could come entirely from the first cost or largely from the second, and the remedies are different. The existing sweep over n does not help, because it only shows whether the cost depends on the text already there.

A second piece length is enough to separate them. If the cost of a piece is roughly a fixed part plus a part proportional to its length, two lengths give both parts. I take 10, so that today's figures keep their meaning, and 100, which is far enough away for the difference to stand above the noise. More lengths would test whether the line is really straight, but they would also lengthen a run that already repeats every case, so I stop at two.

The cost of the longer piece has to be bounded. A million pieces of 100 characters would make a text of 10^8 characters, ten times today's largest, and I do not want the benchmark to start depending on how the engine's memory copes with that. So a combination is measured only when n times the length is at most 10^7. The 10-character piece keeps all four counts, since 1000000 times 10 is exactly the limit. The 100-character piece runs for 1000, 10000 and 100000 and skips 1000000. Both lengths therefore end at a text of the same size.

The script can no longer be a constant array, because its literals depend on the lengths. A small function builds it: the same three opening lines, then for each length an Append to W and an Append to P.S. The first two Append statements are the ones the script has now, and the two with the longer literal follow them. I prefer this to writing the 100 digits out by hand in the script and again for the peer, because then the two sides could drift apart. Both take their text from the same helper, which repeats PIECE up to the length.

Another way would be to keep one statement and pass the piece through a script variable that changes between runs. That would measure something else: the operand would be a variable read instead of a literal, and the 10-character figures would no longer be comparable with earlier ones. Separate statements keep the handler's work the same in kind for both lengths.

prepare finds the statements by scanning the instructions for code 215 and relies on their order: the first is W's, the second P.S's. I keep that reliance and extend it. The scan walks forward in the order in which the script is built, length by length and target by target, and stores each index in its target under the length. If the instructions run out before all four are found, it returns the same error 26, "append_bench: no Append", as today. The descriptor that empties the text does not depend on the length, so each target keeps a single var.

In BM_append the node is looked up once, before the timed loop, so the map lookup adds nothing to the measured time. The text is still emptied before each iteration. That also covers the start-up run, which now leaves 110 characters in W instead of 10.

BM_std_string also builds its piece before the loop. One detail changes there: the length passed to append is now a run-time value instead of a compile-time constant. That could move the peer's 10-character figure slightly, depending on how much the library inlines. I accept this, because the engine does not know the length at compile time either, and both lengths should go through the same call.

The length becomes the last argument of each benchmark, so BM_append/1000/0 becomes BM_append/1000/0/10 and BM_std_string/1000 becomes BM_std_string/1000/10. Placing it last means that an unanchored filter written for the old names still selects those cases, now for both lengths. The median reporter keys its figures by function name and arguments, so the summary has to build its keys in the same order. A key in the wrong order would not fail; it would yield 0, because the reporter answers 0 for a name it does not have. I therefore build the key for ours in one helper, since both tables need it.

The first table gains a chars column and skips the combination that is not measured, which would otherwise be a row of zeros. The second table works on ours at equal n. Take illustrative medians of 50 ns for 10 characters and 140 ns for 100. Today only the 50 would be printed. The new table computes (140 - 50) / 90 = 1 ns per character and 50 - 10 * 1 = 40 ns per statement, so most of the short Append is overhead. With medians of 50 and 410 the result is 4 ns per character and 10 ns per statement, which points at the copying instead.

The split has limits. At equal n the longer piece builds a text ten times as long, so the two parts are clean only while the cost per piece stays flat as the text grows, which the first table shows. Noise can also push the statement part below zero when almost all the cost is in the characters. I print it as it comes out, because clamping it would hide that the measurement is too rough. When a filter leaves out one of the two lengths, that row is omitted, because a split computed from a missing figure of 0 would be nonsense.

The added cases lengthen a full run. BM_append goes from 8 cases to 14 and BM_std_string from 4 to 7. I find that acceptable for a benchmark started by hand, and a filter can narrow it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on the first run. A 100-character literal should compile in the script; it probably does, and if it does not, prepare reports the failure and main stops. The first table should have 14 rows and the second 6. For a target and an n, the statement figure plus ten times the character figure should give back the 10-character median, up to rounding.

@@ -1,16 +1,18 @@
-// Append's cost against the text it grows: n Append statements of a 10-character piece (the
+// Append's cost against the text it grows: n Append statements of a 10- or 100-character piece (the
 // compiled statement run by its handler n times, from an empty value) into a global Clbfile
 // variable and into the Clbfile field of an object instance (reached through its reference,
 // "P.S"), each beside std::string::append of the same n pieces into one std::string, for n =
-// 10^3 to 10^6. The runs are interleaved; at the end the nanoseconds per piece of each (medians)
-// and the ratio ours/std::string are printed for each n. A cost per piece that stays flat as n
-// grows is a total cost that grows linearly with the text.
+// 10^3 to 10^6 (10^5 for the longer piece: as long a text). The runs are interleaved; at the end
+// the nanoseconds per piece of each (medians) and the ratio ours/std::string are printed for each
+// length and n, then ours split into the cost of a statement and that of each character. A cost
+// per piece that stays flat as n grows is a total cost that grows linearly with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "comm/classes.h"
@@ -31,20 +33,41 @@
 
 namespace {
 
-constexpr char PIECE[] = "0123456789";
+constexpr char PIECE[] = "0123456789";  // repeated up to the length of a piece
+constexpr int SHORT_PIECE = 10;
+constexpr int LONG_PIECE = 100;
+constexpr int LENGTHS[] = {SHORT_PIECE, LONG_PIECE};
 constexpr int APPEND = 215;
 constexpr int COUNTS[] = {1000, 10000, 100000, 1000000};
-
-// The script: W is a global variable, P an instance of class ST, whose field S it grows.
-constexpr char SCRIPT[] =
-    "Instance P Using ST\nClbfile W\nP = NewInstance ST\nAppend W, \"0123456789\"\n"
-    "Append P.S, \"0123456789\"\n";
-
-// One Append statement of the compiled script and the descriptor that empties the text it grows
+constexpr int64_t TEXT_MAX = 10000000;  // characters of the longest text grown
+
+// Whether n pieces of a length are measured: their text is no longer than TEXT_MAX.
+constexpr bool measured(int n, int length) { return int64_t{n} * length <= TEXT_MAX; }
+
+std::string piece_of(int length) {
+    std::string text;
+    while (text.size() < static_cast<size_t>(length))
+        text += PIECE[text.size() % (sizeof PIECE - 1)];
+    return text;
+}
+
+// The script: W is a global variable, P an instance of class ST, whose field S it grows. For
+// each length in turn, an Append to W, then one to P.S.
+std::string script() {
+    std::string text = "Instance P Using ST\nClbfile W\nP = NewInstance ST\n";
+    for (const int length : LENGTHS) {
+        const std::string operand = ", \"" + piece_of(length) + "\"\n";
+        text += "Append W" + operand + "Append P.S" + operand;
+    }
+    return text;
+}
+
+// The Append statements of the compiled script that grow one text, by the length of their piece,
+// and the descriptor that empties the text
 // between the runs: W, or a copy of S's descriptor bound to P's instance, without its accessor
 // so that the reset, of the whole variable, frees the text's extents as W's does.
 struct target {
-    int node = 0;
+    std::map<int, int> nodes;
     varan* var = nullptr;
 };
 target Targets[2];
@@ -54,8 +77,8 @@
 // The private installation holding class ST in folder DEMO; removed at the end.
 fs::path Root;
 
-// Compiles class ST and "Instance P Using ST / ... / Append W, piece / Append P.S, piece", runs
-// it once (declaring W and P and making P's instance) and finds both Appends; 0 or the failure.
+// Compiles class ST and the script, runs it once (declaring W and P and making P's instance) and
+// finds the Appends of both targets; 0 or the failure.
 int prepare() {
     char templ[] = "/tmp/append_bench.XXXXXX";
     if (mkdtemp(templ) == nullptr) return err_tvl(26, "append_bench: mkdtemp");
@@ -72,7 +95,7 @@
     rc = Script_validation(nullptr, "DEMO", "ST", TS_CLASS, 0, 'S', false);
     if (rc < 0) return rc;
     setTvlDefaultVersion('R');
-    const std::string text = SCRIPT;
+    const std::string text = script();
     const std::u16string units(text.begin(), text.end());
     rc = clb_valgct(units.c_str(), 'T', 't');
     if (rc >= 0) rc = Grammar_pass2(&Gct, 1, 't');
@@ -81,11 +104,16 @@
     rc = execute(reinterpret_cast<res_u*>(&result), &Gct, Gct.gr_entry, 0);
     result.releaseGroup();
     if (rc < 0) return rc;
-    int found = 0;
-    for (uint32_t n = 1; n <= Gct.gr_ins.gc_cmx && found < 2; ++n)
-        if (gt_ins(&Gct, static_cast<int>(n))->code == APPEND)
-            Targets[found++].node = static_cast<int>(n);
-    if (found != 2) return err_tvl(26, "append_bench: no Append");
+    uint32_t n = 0;
+    for (const int length : LENGTHS) {
+        for (target& t : Targets) {
+            do {
+                ++n;
+            } while (n <= Gct.gr_ins.gc_cmx && gt_ins(&Gct, static_cast<int>(n))->code != APPEND);
+            if (n > Gct.gr_ins.gc_cmx) return err_tvl(26, "append_bench: no Append");
+            t.nodes[length] = static_cast<int>(n);
+        }
+    }
     Targets[0].var = cher_var(Clacr, "W");
     uint64_t instance = 0;
     varan* p = cher_var(Clacr, "P");
@@ -104,6 +132,7 @@
 void BM_append(benchmark::State& state) {
     const auto n = static_cast<int64_t>(state.range(0));
     const target& t = Targets[state.range(1)];
+    const int node = t.nodes.at(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
         const int cleared = raz_var(t.var, nullptr, 0);
@@ -114,7 +143,7 @@
         }
         for (int64_t i = 0; i < n; ++i) {
             tvl::result result{};
-            if (append_i(reinterpret_cast<res_u*>(&result), &Gct, t.node) <= 0) {
+            if (append_i(reinterpret_cast<res_u*>(&result), &Gct, node) <= 0) {
                 state.SkipWithError(("Append failed: " + std::string(Errmes)).c_str());
                 return;
             }
@@ -124,29 +153,41 @@
 }
 
 void BM_std_string(benchmark::State& state) {
+    const std::string piece = piece_of(static_cast<int>(state.range(1)));
     const auto n = static_cast<int64_t>(state.range(0));
     for (auto _ : state) {
         std::string grown;
-        for (int64_t i = 0; i < n; ++i) grown.append(PIECE, sizeof PIECE - 1);
+        for (int64_t i = 0; i < n; ++i) grown.append(piece.data(), piece.size());
         benchmark::DoNotOptimize(grown.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// n, then the length of the piece.
 void counts(benchmark::internal::Benchmark* b) {
-    for (const int n : COUNTS) b->Arg(n);
+    for (const int length : LENGTHS)
+        for (const int n : COUNTS)
+            if (measured(n, length)) b->Args({n, length});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// n, then the target: 0 the global variable, 1 the instance's field.
+// n, then the target (0 the global variable, 1 the instance's field), then the length.
 void counts_and_targets(benchmark::internal::Benchmark* b) {
     for (const int target : {0, 1})
-        for (const int n : COUNTS) b->Args({n, target});
+        for (const int length : LENGTHS)
+            for (const int n : COUNTS)
+                if (measured(n, length)) b->Args({n, target, length});
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_append)->Apply(counts_and_targets);
 BENCHMARK(BM_std_string)->Apply(counts);
+
+// The median nanoseconds per piece of one case of BM_append, 0 when it did not run.
+double ours_ns(const bench::median_reporter& keeper, int target, int n, int length) {
+    return keeper["BM_append/" + std::to_string(n) + "/" + std::to_string(target) + "/" +
+                  std::to_string(length)];
+}
 
 }  // namespace
 
@@ -161,21 +202,36 @@
     bench::median_reporter keeper;
     bench::run_interleaved(argc, argv, keeper);
     fs::remove_all(Root);
-    std::printf("\nmedians of the interleaved runs: nanoseconds per piece of %zu characters\n",
-                sizeof PIECE - 1);
-    std::printf("ours: Append <target>, \"%s\" run n times by its handler into an emptied text: "
-                "W a global Clbfile, P.S the Clbfile field of an object instance\n",
-                PIECE);
+    std::printf("\nmedians of the interleaved runs: nanoseconds per piece of chars characters\n");
+    std::printf("ours: Append <target>, piece run n times by its handler into an emptied text: "
+                "W a global Clbfile, P.S the Clbfile field of an object instance\n");
     std::printf("std::string: append of the same piece n times into an empty std::string\n");
-    std::printf("%6s %10s %14s %14s %14s\n", "target", "n", "ours ns/piece", "std ns/piece",
-                "ours/std time");
+    std::printf("%6s %6s %10s %14s %14s %14s\n", "target", "chars", "n", "ours ns/piece",
+                "std ns/piece", "ours/std time");
+    for (const int target : {0, 1}) {
+        for (const int length : LENGTHS) {
+            for (const int n : COUNTS) {
+                if (!measured(n, length)) continue;
+                const double ours = ours_ns(keeper, target, n, length);
+                const double peer =
+                    keeper["BM_std_string/" + std::to_string(n) + "/" + std::to_string(length)];
+                std::printf("%6s %6d %10d %14.1f %14.2f %14.1f\n", TARGET_NAMES[target], length, n,
+                            ours, peer, peer > 0 ? ours / peer : 0);
+            }
+        }
+    }
+    // The cost of a piece taken as a straight line in its length, through the two lengths.
+    std::printf("\nours split: nanoseconds of a statement whatever its piece, and of each "
+                "character\n");
+    std::printf("%6s %10s %14s %14s\n", "target", "n", "ns/statement", "ns/character");
     for (const int target : {0, 1}) {
         for (const int n : COUNTS) {
-            const std::string arg = "/" + std::to_string(n);
-            const double ours = keeper["BM_append" + arg + "/" + std::to_string(target)];
-            const double peer = keeper["BM_std_string" + arg];
-            std::printf("%6s %10d %14.1f %14.2f %14.1f\n", TARGET_NAMES[target], n, ours, peer,
-                        peer > 0 ? ours / peer : 0);
+            const double shorter = ours_ns(keeper, target, n, SHORT_PIECE);
+            const double longer = ours_ns(keeper, target, n, LONG_PIECE);
+            if (shorter <= 0 || longer <= 0) continue;  // a length not measured or filtered out
+            const double character = (longer - shorter) / (LONG_PIECE - SHORT_PIECE);
+            std::printf("%6s %10d %14.1f %14.3f\n", TARGET_NAMES[target], n,
+                        shorter - SHORT_PIECE * character, character);
         }
     }
     return 0;
